The test of killed task saves checks that 8000 tasks come back, but not which ones. A store that mixed two saves, or fell back to a list older than one it had already confirmed, would still pass. The test should require that the surviving list comes from one save and is no older than the last save answered with a result. It should also show that the store remains usable: a further save succeeds, the next load returns that list, and the file of a possibly running save is still there with its content untouched.

The test kills the daemon during a series of saves and then loads the store with a fresh daemon. Its check on the loaded data is `ASSERT_EQ(tasks.size(), 8000u)`. Since `largeTaskList` builds 8000 tasks whatever the round, that number is the same for every save. The count therefore rules out a truncated or empty list, but it says nothing about which save the tasks came from.

The data to tell rounds apart is already there, because `largeTaskList` puts the round number into each title. Suppose a faulty store returned 5000 tasks titled "round 3 ..." and 3000 titled "round 2 ...". The present check sees 8000 and passes. If I collect the distinct titles into a set, that list gives two entries, and an expectation of exactly one entry fails. A whole list from either round gives one entry and passes.

Being of one round is not enough on its own, since a store that silently returned to round 0 would also be uniform. What the surviving list may be depends on how each round ended. If the kill came while a temporary file stood in the store, the list may be the new one or whatever was there before. If the save had already been answered with a result, the older lists are no longer acceptable. So I keep a set of acceptable titles, starting with round 0, whose save the test asserts. Each later round adds its title, and a round answered with a result first clears the set.

For example, say round 4 is answered and the kills in rounds 5 and 6 come during the save. The set then holds the titles of rounds 4, 5 and 6. A loaded list from round 0 passes today because its size is 8000. Under the new check its title is not in the set, and the test fails. Lists from rounds 4, 5 or 6 all pass, which matters because the timing of a kill is not deterministic and the test must not demand one particular outcome.

The polling condition has to report a little more than it does now. It currently combines `hasTempFileOf` and `readLine` into one boolean and discards the line. I keep the same order and the same conditions for ending the poll, but I parse the line and record whether it contains "result". The harness also distinguishes notifications from answers, so a line alone does not prove a finished save. An error answer or a notification still ends the poll as it does today, but it leaves the older titles acceptable. Parsing without exceptions means that a malformed line simply does not count as a confirmed save.

Requiring the newest round outright would be simpler, but it would be wrong whenever the kill comes before the new file replaces the old one. Comparing complete task objects with the input would be stricter, but the daemon may add fields or defaults to a task, and that would tie this test to the record's format. Comparing titles asks only that a title given to the store comes back, which is probably the least a task list guarantees. I also make no assumption about the order of the tasks, because a set ignores it.

To keep the expected title and the stored title from drifting apart, both come from one helper, `roundTitle`, which builds exactly the string that `largeTaskList` builds inline now. Loading the tasks also becomes a helper, because I need it twice. It records a failure with the answer's text when there is no result and returns a null value. The size of a null value is 0, so the existing assertion on 8000 still stops the test at that point.

The second gap is what happens after recovery. The test ends once the leftovers have been checked, so nothing shows that the recovered store accepts another save. I let the same daemon save round 7, require a result, kill it and load the store with another daemon. Killing it first keeps this step in line with the rest of the test: an answered save has to survive the end of its process. The new load must return 8000 tasks whose only title is that of round 7.

That second load is also a good moment to look at the temporary files again. The file named with the test process's id must survive a complete save and another load, not just the first load. I expect the same two names, `live` and `unrelated`, and I read `live` back to confirm that it still contains "partial". Checking the name alone would miss a store that reused or overwrote the file.

The existing checks on the count, the remaining temporary files and the `.corrupt-` names stay where they are and run before the extra save, so their meaning does not change. The cost is one more large save and one more daemon start. The new expectations rest on a save being in place once it is answered, which the comment above the poll already takes for granted.

@@ -34,11 +34,33 @@
   return out;
 }
 
+// The title every task of one round's list carries, which tells the lists apart.
+std::string roundTitle(int round) {
+  return "round " + std::to_string(round) + " " + std::string(160, 'x');
+}
+
+std::set<std::string> titlesOf(const json::Value& tasks) {
+  std::set<std::string> out;
+  for (const auto& task : tasks) out.insert(task.value("title", std::string()));
+  return out;
+}
+
+// The tasks `daemon` loads from `storage`; null, with a test failure recorded, when it
+// answers without a result.
+json::Value loadTasks(Daemon& daemon, const std::string& storage) {
+  auto snapshot = daemon.call(1, "tasks.getSnapshot", json::Value{{"storageDir", storage}});
+  if (!snapshot || !snapshot->contains("result")) {
+    ADD_FAILURE() << (snapshot ? snapshot->dump() : "no answer");
+    return nullptr;
+  }
+  return (*snapshot)["result"]["tasks"];
+}
+
 json::Value largeTaskList(int round) {
   json::Value tasks = json::Value::array();
   for (int i = 0; i < 8000; ++i) {
     tasks.push_back({{"id", "t" + std::to_string(i)},
-                     {"title", "round " + std::to_string(round) + " " + std::string(160, 'x')},
+                     {"title", roundTitle(round)},
                      {"fileRanges", {{{"filePath", "src/f" + std::to_string(i) + ".ts"}}}}});
   }
   return tasks;
@@ -56,6 +78,9 @@
   TempDir dir("rerev-task-kill-");
   const std::string storage = dir.file("store");
   pid_t killedPid = 0;
+  // The titles the list in the store may carry: that of the last save answered with a
+  // result, and those of the saves killed since.
+  std::set<std::string> possibleTitles = {roundTitle(0)};
   {
     Daemon first;
     auto saved = first.call(1, "tasks.replaceAll", json::Value{{"storageDir", storage}, {"tasks", largeTaskList(0)}});
@@ -68,9 +93,15 @@
     ASSERT_TRUE(daemon.writeLine(line));
     // The kill falls while a file of the save is being written, or, where the save was
     // too quick to be seen, once it has been answered.
+    bool confirmed = false;
     EXPECT_TRUE(testing::pollUntil([&] {
-      return testing::hasTempFileOf(storage, daemon.pid()) || daemon.readLine(std::chrono::milliseconds(0)).has_value();
+      if (testing::hasTempFileOf(storage, daemon.pid())) return true;
+      auto answer = daemon.readLine(std::chrono::milliseconds(0));
+      confirmed = answer && json::Value::parse(*answer, nullptr, false).contains("result");
+      return answer.has_value();
     }));
+    if (confirmed) possibleTitles.clear();
+    possibleTitles.insert(roundTitle(round));
     ::kill(daemon.pid(), SIGKILL);
     daemon.wait();
     killedPid = daemon.pid();
@@ -86,14 +117,29 @@
   touchHoursAgo(dir.file("store/" + old), 2);
 
   Daemon next;
-  auto snapshot = next.call(1, "tasks.getSnapshot", json::Value{{"storageDir", storage}});
-  ASSERT_TRUE(snapshot && snapshot->contains("result")) << (snapshot ? snapshot->dump() : "no answer");
-  const auto& tasks = (*snapshot)["result"]["tasks"];
+  const json::Value tasks = loadTasks(next, storage);
   ASSERT_EQ(tasks.size(), 8000u);
+  // The list is that of one save, and of none older than the last one confirmed.
+  const std::set<std::string> titles = titlesOf(tasks);
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_TRUE(possibleTitles.contains(*titles.begin())) << *titles.begin();
   EXPECT_EQ(tempFiles(storage), (std::set<std::string>{live, unrelated}));
   for (const auto& e : sfs::directory_iterator(storage)) {
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
   }
+
+  // The store goes on working: a further save (round 7, past every killed round) is what
+  // the next load finds, and the save that may still run keeps its file as it was.
+  auto saved = next.call(2, "tasks.replaceAll", json::Value{{"storageDir", storage}, {"tasks", largeTaskList(7)}});
+  ASSERT_TRUE(saved && saved->contains("result")) << (saved ? saved->dump() : "no answer");
+  ::kill(next.pid(), SIGKILL);
+  next.wait();
+  Daemon later;
+  const json::Value replaced = loadTasks(later, storage);
+  EXPECT_EQ(replaced.size(), 8000u);
+  EXPECT_EQ(titlesOf(replaced), (std::set<std::string>{roundTitle(7)}));
+  EXPECT_EQ(tempFiles(storage), (std::set<std::string>{live, unrelated}));
+  EXPECT_EQ(dir.read("store/" + live), "partial");
 }
 
 }  // namespace
